When the user saves under a filter such as "*.bmp" and types a name without a dot, the file dialog returns that name bare. The dialog hides the patterns, so nothing tells the user that an extension is missing. The file then no longer appears under the filter it was saved with.

Saving should give such a name the extension of the filter selected at that moment, and a proposed name should already show it. Names that contain a dot, filters such as "*.*" that stand for no single extension, and open requests must behave as they do today.

chiediFile sets up a QFileDialog, runs it and returns the first entry of selectedFiles. Nothing between the filter selection and that return looks at the extension. If the user picks a filter whose modello is "*.bmp" and types "foto", the caller receives a path that ends in "foto". The filter decides which files are listed, but it has no influence on the name that is saved.

HideNameFilterDetails makes this worse. With that option the combo box shows only the description, so a user who sees "Bitmap" has no hint that ".bmp" is expected. The saved file then does not match "*.bmp" and is missing from the list the next time the same filter is used. The caller probably also relies on the extension somewhere, but the listing problem is enough reason to act.

QFileDialog already has a mechanism for this, the default suffix. When one is set, the dialog adds it to a typed name that contains no dot, and it leaves the names of existing directories alone. I prefer that to appending text to the path after exec, because the dialog then validates and returns the same name. What is missing is a correct value for the suffix, and an update whenever the user changes the filter.

The value comes from FiltroFile::modello. I take the first pattern, require it to start with "*.", and use the rest as the extension. So "*.bmp" gives "bmp", and "*.jpg;*.jpeg" gives "jpg". I split on semicolons as well as whitespace, since both are common ways to join patterns. Taking the first pattern is a convention, but it is predictable, and whoever writes the filter controls the order.

Some patterns must give no extension. "*" does not start with "*.", and the remainder of "*.*" is itself a wildcard, as is that of "*.b?p". For these the helper returns an empty string, which means no default suffix. This case matters in practice: project files in this program have no extension, and filtriQt turns "*.*" into "*" precisely so that they are listed. Saving a project under such a filter must keep its bare name.

Next I need to know which filter is selected. The filterSelected signal carries a string, but with HideNameFilterDetails that string is the shortened description without the pattern, so parsing it would fail. I ask the dialog for selectedNameFilter instead and look it up in the dialog's own nameFilters. I search that list rather than the local filtri because QFileDialog simplifies whitespace in the strings it stores, so a description with a double space would not be found in filtri. The position found there is also the position in r.filtri.

Selecting a filter from code does not emit filterSelected, because the signal reports a choice made by the user. The suffix therefore has to be set once before exec and again on each signal. Reading the selection back from the dialog also covers a filtroScelto outside the list: that index is ignored, the dialog stays on its first filter, and the suffix follows that filter. If there are no filters at all, the lookup finds no usable entry and the suffix stays empty.

All of this applies only when r.salvataggio is true. QFileDialog would use a default suffix in open mode too, and then typing the name of an existing file without an extension could look for a different file. Since the program does work with such files, open requests get no suffix.

The proposed name deserves the same care. DontConfirmOverwrite is set, so the dialog accepts an existing file without a question. If nomeFile is "disegno" under "*.bmp", the suffix alone would show "disegno" and return "disegno.bmp", and the user could replace a file whose full name never appeared. I therefore complete the proposed name before selectFile, so that the field shows "disegno.bmp" from the start. For a name the user types, the suffix is still added on acceptance, and I leave the overwrite policy as it is.

The check on the proposed name has to look at the last path component only. With "/dati/v1.2/disegno" the dot belongs to a folder, and testing the whole string would wrongly leave the name bare. QFileInfo::fileName gives the right part. A path that ends in a slash has an empty file name and is passed on untouched, and so is an existing directory, because adding an extension to it would turn a starting folder into a file name.

Two examples show the difference. For a save request with the filter "*.bmp" and an empty nomeFile, typing "foto" returns a path ending in "foto" today and one ending in "foto.bmp" afterwards; typing "foto.dib" ends in "foto.dib" both times. If the user switches to a "*.*" filter and types "foto", the suffix is cleared by the signal and the result ends in "foto", as it does now.

A name such as "foto.v2" contains a dot and is returned as typed. I considered comparing its ending with the filter's extension, but that would turn a deliberate "foto.dib" into "foto.dib.bmp". The dot rule is the one QFileDialog applies itself, and using it for the proposed name too keeps both routes consistent.

The helpers stay local to this source file, so InterazioneQt keeps its interface and filtriQt keeps its output, which the existing tests call directly. A test can drive the modal dialog from a timer: type a bare name under "*.bmp", repeat it under "*.*", switch the filter before accepting, and check an open request. It should also cover a proposed path with a dotted folder. The filter switch matters most, since a suffix set only once would pass the simpler cases.

@@ -2,15 +2,18 @@
  * Carries out the program's dialog requests with Qt dialogs parented to the active window. Message
  * boxes map the request's icon and button set onto standard buttons, then turn the clicked button
  * back into a Risposta. File requests go through a non-native dialog whose filters filtriQt
- * builds, and colour requests return a bare RGB value. A cancelled file or colour dialog gives an
- * empty optional.
+ * builds; when saving, a name without a dot takes the extension of the selected filter, if that
+ * filter stands for one. Colour requests return a bare RGB value. A cancelled file or colour
+ * dialog gives an empty optional.
  */
 #include "shell/widgets/interazione_qt.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace varimo {
 
@@ -92,11 +95,49 @@
     return out;
 }
 
+namespace {
+
+// Extension, without the dot, for a file saved under the given pattern. Only the first pattern
+// counts: "*.bmp" gives "bmp" and "*.jpg;*.jpeg" gives "jpg". The result is empty when that
+// pattern stands for no single extension, as with "*", "*.*" or "*.b?p".
+QString estensioneModello(const QString& modello) {
+    static const QRegularExpression separatori(QStringLiteral("[;\\s]"));
+    static const QRegularExpression jolly(QStringLiteral("[*?\\[\\]]"));
+    const QString primo = modello.trimmed().section(separatori, 0, 0);
+    if (!primo.startsWith(QStringLiteral("*."))) return QString();
+    const QString estensione = primo.mid(2);
+    if (estensione.contains(jolly)) return QString();
+    return estensione;
+}
+
+// Extension of the filter now selected in the dialog, whose name filters were built from filtri
+// in the same order. The search uses the dialog's own list because QFileDialog simplifies the
+// white space of the strings it is given.
+QString estensioneScelta(const QFileDialog& dlg, const QList<FiltroFile>& filtri) {
+    const auto i = dlg.nameFilters().indexOf(dlg.selectedNameFilter());
+    if (i < 0 || i >= filtri.size()) return QString();
+    return estensioneModello(filtri.at(i).modello);
+}
+
+// The proposed name, completed with the extension when it has none. Only the last part of the
+// path is examined, so with "bmp" the name "v1.2/disegno" gives "v1.2/disegno.bmp". A name that
+// contains a dot and an existing folder are left alone.
+QString nomeProposto(const QString& nome, const QString& estensione) {
+    if (estensione.isEmpty()) return nome;
+    const QFileInfo info(nome);
+    const QString base = info.fileName();
+    if (base.isEmpty() || base.contains(QLatin1Char('.')) || info.isDir()) return nome;
+    return nome + QLatin1Char('.') + estensione;
+}
+
+}  // namespace
+
 std::optional<QString> InterazioneQt::chiediFile(const RichiestaFile& r) {
     QFileDialog dlg(QApplication::activeWindow(), r.titolo);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setOption(QFileDialog::HideNameFilterDetails);
-    // Nothing asks before overwriting: the program's save replaces the file.
+    // Nothing asks before overwriting: the program's save replaces the file. For this reason a
+    // proposed name is shown with its extension from the start.
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
     dlg.setAcceptMode(r.salvataggio ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(r.salvataggio ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -105,11 +146,23 @@
     // An index outside the list is ignored.
     if (r.filtroScelto >= 0 && r.filtroScelto < filtri.size())
         dlg.selectNameFilter(filtri.at(r.filtroScelto));
-    if (!r.nomeFile.isEmpty()) dlg.selectFile(r.nomeFile);
+    // Only a save gets a default suffix: when opening, a bare name must stay as typed so that
+    // files without an extension can be reached.
+    if (r.salvataggio) {
+        const auto aggiornaEstensione = [&dlg, &r] {
+            dlg.setDefaultSuffix(estensioneScelta(dlg, r.filtri));
+        };
+        // The signal's text lacks the hidden pattern, so the dialog is asked for the filter.
+        // A filter selected from code does not emit it, hence the direct call.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, aggiornaEstensione);
+        aggiornaEstensione();
+    }
+    if (!r.nomeFile.isEmpty())
+        dlg.selectFile(nomeProposto(r.nomeFile, dlg.defaultSuffix()));
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList scelti = dlg.selectedFiles();
     // An accepted dialog with no selection also counts as no answer; otherwise only the first
-    // chosen path is returned.
+    // chosen path is returned. The dialog has already added the default suffix where it applies.
     if (scelti.isEmpty()) return std::nullopt;
     return scelti.first();
 }
